The render benchmark spells out the CONTROL blocks of its .scn layouts by hand six times, and the message window's layout appears twice in full, differing only in the text box's rectangle. A change to the block format has to be repeated everywhere. Write the block format once, and keep every name, rectangle and image the same. The window layout may lose the leading spaces before NAME and POS.

The benchmark writes its own layout files before it measures anything. The Scene constructor streams a CONTROL block for "テキスト" into system/window/window.scn and calls CreateMessageWindow. BM_FrameThatTypesOneCharacter then writes the same file again with a taller text box and makes the same call. OpenRiddle streams four more blocks into system/riddle/bg.scn, with the CONTROL, NAME, POS and CONTROL END pieces cut across several string literals. The only real information in each block is a name, a rectangle and, for "決定", an image with its source position, and this is hard to pick out among the line endings.

I want one static function in Scene that turns a name, a rectangle and optional further lines into a block. On top of it, a small member function writes window.scn and makes the message window, because those two steps go together in both places. Sharing only the message window's code would leave the four riddle blocks as they are. A lambda inside OpenRiddle would give the format a second home. A general layout writer with typed coordinates would be more than six blocks need, so the rectangle stays a string, just as it appears in the file.

The two layouts are not spelled alike today: the window's NAME and POS lines begin with a space, and the riddle's do not. I take the riddle's form for both. The window layout for the typing benchmark is now "CONTROL\r\n NAME テキスト\r\n POS 40 40 760 590\r\nCONTROL END\r\n" and becomes the same text without the two spaces. ReadTokenLine reads .scn lines as tokens, so the spaces are probably mere separators, and the riddle's layout already relies on unindented lines. It is still worth checking that the text box comes out at the same rectangle.

The riddle's file keeps its bytes. For "決定" the present literals give NAME, then POS 562 460 672 500, then IMAGE lit.bmp and SRC 562 460, then CONTROL END. The new function puts the further lines between POS and CONTROL END, so the order is the same. For "入力0" there are no further lines, and POS 140 128 660 156 is followed directly by CONTROL END, as now. The BG and SIZE lines belong to no control, so they stay in front as a plain literal.

In the constructor, the four empty layouts (menu, message, date, click) must exist before CreateMessageWindow runs, so the new call comes after their loop. That means window.scn is written after them instead of before, which makes no difference because the window is made only once all five files are there. The stream is a temporary that closes at the end of its statement, so the file is complete when CreateMessageWindow reads it. In the typing benchmark the rewrite still happens before the measured loop, so the timed work does not grow. A check should compare the riddle layout byte for byte and confirm the text box for both rectangles, 40 460 760 590 and 40 40 760 590.

@@ -69,16 +69,24 @@
     for (int i = 1; i < 7; ++i) game.SetLayerAlpha(i, 160);
     // A message window with its text box across the bottom of the screen.
     std::filesystem::create_directories("system/window");
-    std::ofstream("system/window/window.scn", std::ios::binary)
-        << "CONTROL\r\n NAME " << "テキスト"_sj << "\r\n POS 40 460 760 590\r\nCONTROL END\r\n";
     for (const char* name : {"menu", "message", "date", "click"})
       std::ofstream(std::string("system/window/") + name + ".scn", std::ios::binary) << "";
-    game.CreateMessageWindow();
+    OpenMessageWindow("40 460 760 590");
   }
   ~Scene() {
     std::filesystem::current_path(previous);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+  // A control block of a .scn layout: its name (CP932), its rectangle, and any whole lines after
+  // the rectangle.
+  static std::string Control(const std::string& name, const std::string& pos, const std::string& more = "") {
+    return "CONTROL\r\nNAME " + name + "\r\nPOS " + pos + "\r\n" + more + "CONTROL END\r\n";
+  }
+  // Writes the message window's layout with its text box at pos and makes the window from it.
+  void OpenMessageWindow(const std::string& pos) {
+    std::ofstream("system/window/window.scn", std::ios::binary) << Control("テキスト"_sj, pos);
+    game.CreateMessageWindow();
   }
   // The riddle over the layers, its answer six characters long and its cursor on the grid.
   void OpenRiddle() {
@@ -86,10 +94,11 @@
     std::filesystem::copy_file("p7.bmp", "system/riddle/bg.bmp");
     std::filesystem::copy_file("p6.bmp", "system/riddle/lit.bmp");
     std::ofstream("system/riddle/bg.scn", std::ios::binary)
-        << "BG bg.bmp\r\nSIZE 800 600\r\nCONTROL\r\nNAME " << "文字"_sj << "\r\nPOS 128 220 672 440\r\nCONTROL END\r\n"
-        << "CONTROL\r\nNAME " << "決定"_sj << "\r\nPOS 562 460 672 500\r\nIMAGE lit.bmp\r\nSRC 562 460\r\nCONTROL END\r\n"
-        << "CONTROL\r\nNAME " << "入力0"_sj << "\r\nPOS 140 128 660 156\r\nCONTROL END\r\n"
-        << "CONTROL\r\nNAME " << "入力1"_sj << "\r\nPOS 140 168 660 196\r\nCONTROL END\r\n";
+        << "BG bg.bmp\r\nSIZE 800 600\r\n"
+        << Control("文字"_sj, "128 220 672 440")
+        << Control("決定"_sj, "562 460 672 500", "IMAGE lit.bmp\r\nSRC 562 460\r\n")
+        << Control("入力0"_sj, "140 128 660 156")
+        << Control("入力1"_sj, "140 168 660 196");
     game.SetTask(CreateRiddleScreen(game));
     CScreenTask* riddle = game.Task();
     for (int i = 0; i < 6; ++i) {
@@ -141,9 +150,7 @@
 // the whole screen, a full redraw: not measured here.)
 void BM_FrameThatTypesOneCharacter(benchmark::State& state) {
   Scene s(state.range(0) != 0);
-  std::ofstream("system/window/window.scn", std::ios::binary)
-      << "CONTROL\r\n NAME " << "テキスト"_sj << "\r\n POS 40 40 760 590\r\nCONTROL END\r\n";
-  s.game.CreateMessageWindow();
+  s.OpenMessageWindow("40 40 760 590");
   const std::string text = "霧ヶ丘の坂の上にある古い事務所で探偵は窓の外を眺めていた。"_sj;
   constexpr int kOnPage = 320, kTypedPerPage = 10;
   std::size_t at = 0;
